On the scan information page, body texts that need more room than their fixed boxes are cut off. A device paragraph that measures 200 points or more keeps its old box, the can-scan sentence never gets more than two lines, and the cannot-scan sentences and the closing line are not measured at all. Longer translations can therefore lose their last lines. The boxes of all these texts should be tall enough for the text they show, with everything below moved down and the scroll content extended to match. Texts that fit today should keep their current layout.

The page is built at fixed positions and then adjusted in `viewDidLoad` once the translated texts are set. That adjustment handles only some lengths. The English strings probably fit everywhere, so the weakness appears when `L()` returns a longer translation: the text wraps to more lines than its box has room for, and the page neither grows the box nor makes space below it.

There are three separate gaps. The paragraph is resized only inside `if (h < kParagraphHeight)`, so from 200 points upward nothing happens. The can-scan sentence is reduced to a yes-or-no question, `twoLines`, so any height above 21 points gets exactly 42. The cannot-scan sentences and the closing line get their texts and nothing else, and the comment on that step even says they are not measured. All three gaps lead to the same symptom, so I want to close them together.

For the paragraph, the calculation inside the condition already works for tall texts. It counts whole lines, sets the box height, and stores the difference from `kParagraphHeight` in `saved`. If the difference is negative, `moveBelow(3, 1, -saved)` moves the rest of the page down. This already happens in a small range today: a measured height of 195 gives 10 lines, a 210-point box and a `saved` of -10. The condition is therefore the only obstacle, and dropping it is simpler than writing a second branch for growth.

Take a paragraph that measures 234 points. At present it fails the comparison, keeps its 200-point box, and `saved` stays 0, so the text is 34 points taller than its box. With the condition gone, 234 / 21 gives 11, plus 1 makes 12 lines, and the box becomes 252 points. `saved` is then -52, and everything from label 3 and picture 1 onward moves down by 52. A paragraph measuring 50 points still gets 63 points and a `saved` of 137, exactly as now.

The paragraph's rounding has a quirk: a height that is an exact multiple of 21 gets one spare line. I am leaving that alone. The program's tests compare the paragraph's box and the position of label 3 with the measured height, and short paragraphs must not shift. For the sentences I need a different rounding, because a text of exactly 21 points must stay on one line, as the present `> kLineHeight` comparison has it. Rounding up with `std::ceil` does that, so the sentences get a small helper of their own, which needs `<cmath>`.

The sentences then share one local lambda, `fitSentence`. It reads the label's current box height, works out the whole-line height its text needs, and returns early if the box is already large enough. Otherwise it sets the new height, moves the later labels and pictures down by the difference, and subtracts that difference from `saved`. The early return matters because the lambda must never shrink a box. The closing line is probably drawn two lines high, and a translation that needs only one should leave it that way. I considered extending the `twoLines` flag with further cases, but that would only shift the limit to some other line count.

For a can-scan text measuring 54 points, the present code sets a 42-point box and moves the page by 21 points for each of the three kinds, so `saved` drops by 63 in total. The new code rounds 54 up to 63, moves the page by 42 each time, and `saved` drops by 126. For a text measuring 36 points both versions give 42 points and a 21-point move, which keeps the known layout with label 14 at 891 - `saved` + 63. The sentence is now measured once per kind instead of once overall, a small cost for a page that is built once per load.

The picture numbers need care. Sentence k among the first three kinds has picture 2 + k as the first one below it, as today. Below label 11 the next picture is 5, while labels 13 and 14 have no picture below them. For those two I pass 6, and the picture loop, which runs while `n <= 5`, then does nothing. A cannot-scan text measuring 36 points would thus give label 11 a 42-point box and move label 12 onward and picture 5 down by 21.

The content height needs no new formula. It is the scroll view's frame height minus `saved`, and a negative `saved` already increases it. Since each growth is subtracted from `saved`, the space under the closing line stays the same however many texts grow, including when the closing line itself does. Only the comments describing the step have to change.

A test should install long translations and check that each measured height fits within its label's box, that no label or picture overlaps the box above it, and that the content height increases by the total growth. It should cover a paragraph above 200 points, a three-line can-scan sentence, and wrapped versions of the cannot-scan sentence and the closing line. The existing expectations for the English texts should hold unchanged, including the 42-point can-scan boxes and the 21-point box of label 11, provided that the English cannot-scan sentence measures no more than 21 points, which it probably does.

@@ -2,11 +2,13 @@
  * Builds the scan information page in code and fills it in two steps that must run in order.
  * loadView places fourteen labels and five sample pictures in a scroll view at fixed positions.
  * viewDidLoad then reads them back through label() and image(), sets the translated texts, and
- * measures the device paragraph and the can-scan sentence. Everything below those is shifted and
+ * measures the device paragraph, the sentences and the closing line. Everything below is shifted and
  * the scroll content is resized to match. When the page is on top and its tab is left, it takes
  * itself off the navigation stack.
  */
 #include "scanning/ScanWarningViewController.h"
+
+#include <cmath>
 
 #include "parsing/TesmoraCommons.h"
 #include "platform/foundation/Analytics.h"
@@ -65,6 +67,12 @@
     auto f = v->frame();
     f.origin.y += dy;
     v->setFrame(f);
+}
+
+// The height of the fewest whole 21-point lines that hold a measured height. For example, 36 gives
+// 42 and 54 gives 63.
+double wholeLinesHeight(double measured) {
+    return std::ceil(measured / ScanWarningViewController::kLineHeight) * ScanWarningViewController::kLineHeight;
 }
 
 void setHeight(const std::shared_ptr<ui::View>& v, double h) {
@@ -163,46 +171,52 @@
         for (int n = firstImage; n <= 5; ++n) moveBy(image(n), dy);
     };
 
-    // 3. The paragraph's box shrinks to whole lines of 21 points; the page moves up by the rest.
-    double saved = 0;
+    // 3. The paragraph's box takes whole lines of 21 points; the page moves up by what is left of
+    // the 200 points drawn, or down by what the text needs beyond them.
     const double h = measuredHeight(label(2)->text());
-    // If the text needs 200 points or more, the box keeps its height and saved stays 0.
-    if (h < kParagraphHeight) {
-        // Example: a measured height of 50 gives 50 / 21 = 2, plus 1, so 3 lines of 63 points.
-        // saved is then 137, and label 3 onward and every picture move up 137.
-        const int lines = static_cast<int>(h) / static_cast<int>(kLineHeight) + 1;
-        setHeight(label(2), lines * kLineHeight);
-        saved = kParagraphHeight - lines * kLineHeight;
-        moveBelow(3, 1, -saved);
-    }
+    // Example: a measured height of 50 gives 50 / 21 = 2, plus 1, so 3 lines of 63 points. saved is
+    // then 137, and label 3 onward and every picture move up 137. A height of 234 gives 12 lines of
+    // 252 points, so saved is -52 and they move down 52.
+    const int lines = static_cast<int>(h) / static_cast<int>(kLineHeight) + 1;
+    setHeight(label(2), lines * kLineHeight);
+    double saved = kParagraphHeight - lines * kLineHeight;
+    moveBelow(3, 1, -saved);
+
+    // Grows a label's box to the whole lines its text needs and moves what lies below down by the
+    // same amount. A box that is large enough stays as drawn. firstImage is the first picture below
+    // the label, or 6 when there is none.
+    auto fitSentence = [&](int number, int firstImage) {
+        const double drawn = label(number)->frame().height();
+        const double needed = wholeLinesHeight(measuredHeight(label(number)->text()));
+        if (needed <= drawn) return;
+        setHeight(label(number), needed);
+        moveBelow(number + 1, firstImage, needed - drawn);
+        saved -= needed - drawn;
+    };
 
     // 4-7. Headings and the can-scan sentences; a sentence of two lines gets a box of 42 points.
     label(3)->setText(L("Learn 2D Codes"));
     const std::string canScan = L(kCanScan);
-    // Measured once, because all three sentences share the same text.
-    const bool twoLines = measuredHeight(canScan) > kLineHeight;
     for (int k = 0; k < 3; ++k) {
         label(4 + 2 * k)->setText(L(kKinds[k].heading));
         label(5 + 2 * k)->setText(canScan);
-        if (twoLines) {
-            setHeight(label(5 + 2 * k), 2 * kLineHeight);
-            // For sentence k, labels from 6 + 2k and pictures from 2 + k move down 21. For
-            // example, k = 0 moves labels 6 to 14 and pictures 2 to 5. saved drops by 21 each time
-            // and can go negative.
-            moveBelow(6 + 2 * k, 2 + k, kLineHeight);
-            saved -= kLineHeight;
-        }
+        // For example, when k = 0 needs a second line, labels 6 to 14 and pictures 2 to 5 move
+        // down 21.
+        fitSentence(5 + 2 * k, 2 + k);
     }
 
-    // 8. The kinds it cannot read and the closing line (not measured).
+    // 8. The kinds it cannot read and the closing line, fitted in the same way.
     const std::string cannotScan = L(kCannotScan);
     label(10)->setText(L(kKinds[3].heading));
     label(11)->setText(cannotScan);
     label(12)->setText(L(kKinds[4].heading));
     label(13)->setText(cannotScan);
     label(14)->setText(L(kClosingLine));
-
-    // 9. The content shrinks by what the paragraph saved and grows for each two-line sentence.
+    fitSentence(11, 5);
+    fitSentence(13, 6);
+    fitSentence(14, 6);
+
+    // 9. The content shrinks by what the paragraph saved and grows by every line gained above.
     const auto frame = scrollView_->frame();
     // The height starts from the frame built in loadView (963). Example: saved 137 less three
     // two-line sentences (63) leaves 74, giving a content height of 889.
